The monitor tests run their lookups on monitors that stand side by side, so the vertical half of the simulated desktop is barely checked. A lookup that compared overlap by width alone, or that treated the bottom edge as inclusive, could go unnoticed. Please cover a desktop of three monitors stacked above and below each other, with the primary in the middle. It should pin the metrics, the lookup by rectangle, the nearest monitor, the monitor information and the lookup by window. The simulation itself must not change, and the existing checks stay as they are.

The tests I want to extend describe overlap in horizontal terms. The comment on the rectangle lookup says that overlap counts columns with right edges exclusive, and its example {1200, 0, 1400, 10} has 80 columns on the left monitor and 120 on the right. The fixture behind it holds two handles, left and right. That is a good description of one axis, but a desktop has two.

The weakness shows when I work that example through. The rectangle is 10 rows high on both monitors, so the shared areas are 800 and 1200 pixels. A lookup that compares areas picks the right monitor, and so does one that compares widths and ignores height altogether. The example cannot tell the two apart, and neither can any other rectangle whose height is shared equally by the monitors.

The desktop's own contract is clear about what should happen. The monitor with the largest intersection wins, the earlier one wins a tie, right and bottom are exclusive, and the first monitor added is the primary. All of that is symmetric in x and y, so I can derive expectations for a vertical layout without guessing at the implementation.

I choose a separate fixture, StackedMonitors, instead of a third monitor in the existing one. Another monitor there would change the monitor count and the bounding box that the existing tests rely on. A separate fixture leaves those checks untouched and gives the handles names that fit the layout: middle, top and bottom.

The order of adding matters. The middle monitor comes first and is therefore the primary, followed by the top one and the bottom one. With the primary in the middle, a lookup that picks the highest monitor on a tie gives a different answer from one that picks the earliest. It also puts the origin of the virtual screen at a negative y while its x stays 0.

The widths differ on purpose: 1024 for the top monitor, 1280 for the middle one and 1600 for the bottom one. This leaves empty corners inside the bounding box, to the right of the top monitor and to the right of the middle one. A point there is inside the virtual screen but on no monitor, so flag 0 has to give 0. An implementation that tested against the bounding box would fail on it.

For the metrics, the box runs from y = -768 to 2224, so its height is 2992, and its width is 1600, the width of the bottom monitor. The screen size stays 1280 by 1024 because it belongs to the primary. None of the three monitors alone has both the origin and the size of the box, so the expected values have to come from combining them.

The case that separates area from height is {1000, -300, 1280, 100}. It covers 300 rows of the top monitor but only 24 columns there, which makes 7200 pixels. On the middle monitor it covers 100 rows and 280 columns, which makes 28000. The middle monitor must win, although the rectangle reaches further into the top one by rows. For the opposite mistake, {100, 900, 200, 1200} has equal widths on both monitors, and only the row counts, 124 against 176, send it to the bottom monitor.

Edges need single-row probes. Row 1023 is the last one of the middle monitor and row 1024 is the first one of the bottom monitor, and rows -1 and 0 form the same kind of pair at the top. I also place an empty rectangle exactly at y = 1024. It counts as its top-left corner, so it belongs to the bottom monitor even though that value is also the bottom of the middle one.

For the nearest monitor I avoid probes whose answer depends on a one-pixel convention for measuring distance. In the empty corner, {1100, -200, 1101, -199} lies 76 pixels right of the top monitor and 199 above the middle one, so the top one is nearest. Moving the probe to {1270, -20, 1271, -19} makes the distances 246 and 19, and the middle one wins. These margins hold whether diagonal distances are squared or summed, because each relevant gap runs along a single axis.

The tie needs the same care. A probe halfway between two monitors would depend on how opposite edges are measured. The rectangle {-100, -10, -90, 10} instead lies to the left of both the top and the middle monitor and shares rows with each. Its gap to both is the same 90 pixels measured from the same side, so the earlier monitor, the middle one, must be the answer.

I also want a gap between monitors along y, because the existing nearest test ends with a diagonal probe near its second monitor and otherwise leaves the vertical direction to chance. With monitors ending at y = 600 and starting at y = 1800, a probe at y = 900 belongs to the upper one and a probe at y = 1500 to the lower one. The upper one is the primary, so the second probe also shows that flag 2 does not simply fall back to the primary.

The window lookup has a similar blind spot. Where the existing test moves its form far to the left, flags 1 and 2 both give the left monitor, so swapping the two flags would pass there. In the stack, a form far above all monitors gives the middle one for flag 1 and the top one for flag 2. On the way, its Top value alone moves it from one monitor to the next. Every twip value I use divides evenly by 15 or 20, so rounding plays no part.

The monitor information completes the set. The bottom monitor gets a work area that starts 40 pixels below its own top edge, which shows that a secondary monitor can have a work area of its own and that it is reported in desktop coordinates. The top monitor reports its negative coordinates unchanged, and only the middle one carries kMonitorInfoPrimary. No production code has to change for any of this. If one of these checks failed, it would point to a disagreement between the simulation and its documented behaviour.

@@ -4,7 +4,8 @@
  * MonitorFromWindow and GetMonitorInfoA. A lookup picks the monitor sharing the largest part of
  * the rectangle. When no monitor shares any part, the flag decides: 0 gives none, 1 the primary, 2
  * the nearest. A window's rectangle comes from AddWindow, or from a form reached through the
- * resolver, whose twips are divided by the twips-per-pixel setting.
+ * resolver, whose twips are divided by the twips-per-pixel setting. TwoMonitors lays the monitors
+ * out side by side, and StackedMonitors repeats the lookups on the vertical axis.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     }
     SimWindows win;
     Handle left = 0, right = 0;
+};
+
+// Three monitors on top of each other, added in the order middle, top, bottom, so the primary is
+// neither the highest nor the lowest. Their widths differ, which leaves an empty corner right of
+// the top monitor and another right of the middle one. The bottom monitor has a 40-pixel task bar
+// along its top edge.
+class StackedMonitors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        win.ClearMonitors();
+        middle = win.AddMonitor(Rect{0, 0, 1280, 1024});
+        top = win.AddMonitor(Rect{0, -768, 1024, 0});
+        bottom = win.AddMonitor(Rect{0, 1024, 1600, 2224}, Rect{0, 1064, 1600, 2224});
+    }
+    SimWindows win;
+    Handle middle = 0, top = 0, bottom = 0;
 };
 
 // Without setup there is one 1920 x 1080 primary with handle 0x00010001. Its work area stops 40
@@ -77,6 +94,18 @@
     EXPECT_EQ(win.GetSystemMetrics(sm::kCxVirtualScreen), 2944);
     EXPECT_EQ(win.GetSystemMetrics(sm::kCyVirtualScreen), 1180);
     EXPECT_EQ(win.GetSystemMetrics(sm::kCxScreen), 1920);  // the primary, not the box
+}
+
+// The box runs from y = -768 to 2224 and is as wide as the bottom monitor. The screen size is
+// still that of the primary in the middle.
+TEST_F(StackedMonitors, MetricsCoverTheWholeStack) {
+    EXPECT_EQ(win.GetSystemMetrics(sm::kCMonitors), 3);
+    EXPECT_EQ(win.GetSystemMetrics(sm::kXVirtualScreen), 0);
+    EXPECT_EQ(win.GetSystemMetrics(sm::kYVirtualScreen), -768);
+    EXPECT_EQ(win.GetSystemMetrics(sm::kCxVirtualScreen), 1600);
+    EXPECT_EQ(win.GetSystemMetrics(sm::kCyVirtualScreen), 2992);
+    EXPECT_EQ(win.GetSystemMetrics(sm::kCxScreen), 1280);
+    EXPECT_EQ(win.GetSystemMetrics(sm::kCyScreen), 1024);
 }
 
 // Overlap counts columns with right edges exclusive. {1200, 0, 1400, 10} has 80 columns on the
@@ -110,6 +139,33 @@
     }
 }
 
+// Bottom edges are exclusive too, and the largest part is measured by area, not by width or height
+// alone.
+TEST_F(StackedMonitors, MonitorFromRectComparesAreasOnBothAxes) {
+    const struct {
+        Rect rect;
+        uint32_t flags;
+        Handle expected;
+    } cases[] = {
+        {{100, -1, 101, 0}, 0, top},            // last row of the top monitor
+        {{100, 0, 101, 1}, 0, middle},          // first row of the middle monitor
+        {{100, 1023, 101, 1024}, 0, middle},    // last row of the middle monitor
+        {{100, 1024, 101, 1025}, 0, bottom},    // first row of the bottom monitor
+        {{100, 1024, 100, 1024}, 0, bottom},    // empty: its corner is on the bottom monitor
+        {{100, 900, 200, 1200}, 0, bottom},     // 124 rows on the middle, 176 on the bottom
+        {{100, -100, 200, 300}, 0, middle},     // 100 rows on the top, 300 on the middle
+        {{100, -50, 200, 50}, 0, middle},       // equal parts: the earlier, not the higher
+        {{1000, -300, 1280, 100}, 0, middle},   // 24 x 300 on the top, 280 x 100 on the middle
+        {{0, -768, 1000, 2224}, 0, bottom},     // all three: the bottom one is the highest in rows
+        {{1100, -200, 1101, -199}, 0, 0},       // the empty corner, inside the bounding box
+        {{1100, -200, 1101, -199}, 1, middle},  // the primary
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win.MonitorFromRect(c.rect, c.flags), c.expected)
+            << c.rect.left << "," << c.rect.top << " flags " << c.flags;
+    }
+}
+
 TEST(Monitors, NearestIsTheClosestByDistanceNotTheFirst) {
     SimWindows win;
     win.ClearMonitors();
@@ -123,6 +179,28 @@
     EXPECT_EQ(win.MonitorFromRect(Rect{1600, 100, 1601, 101}, 2), far_right);
     // A diagonal gap counts both axes: (2900, 700) is near the second.
     EXPECT_EQ(win.MonitorFromRect(Rect{2900, 700, 2901, 701}, 2), far_right);
+}
+
+// The same along y: the gap runs from y = 600 to 1800, and the probes sit on either side of its
+// middle, y = 1200.
+TEST(Monitors, NearestMeasuresVerticalGaps) {
+    SimWindows win;
+    win.ClearMonitors();
+    const Handle upper = win.AddMonitor(Rect{0, 0, 800, 600});
+    const Handle lower = win.AddMonitor(Rect{0, 1800, 800, 2400});
+    EXPECT_EQ(win.MonitorFromRect(Rect{100, 900, 101, 901}, 2), upper);
+    EXPECT_EQ(win.MonitorFromRect(Rect{100, 1500, 101, 1501}, 2), lower);
+}
+
+TEST_F(StackedMonitors, NearestFromBesideTheStack) {
+    // 76 pixels right of the top monitor, 199 above the middle one.
+    EXPECT_EQ(win.MonitorFromRect(Rect{1100, -200, 1101, -199}, 2), top);
+    // 246 pixels right of the top monitor, 19 above the middle one.
+    EXPECT_EQ(win.MonitorFromRect(Rect{1270, -20, 1271, -19}, 2), middle);
+    // 220 pixels right of the middle monitor, 23 above the bottom one.
+    EXPECT_EQ(win.MonitorFromRect(Rect{1500, 1000, 1501, 1001}, 2), bottom);
+    // 90 pixels left of both the top and the middle monitor: the earlier one.
+    EXPECT_EQ(win.MonitorFromRect(Rect{-100, -10, -90, 10}, 2), middle);
 }
 
 // A monitor added without a work area reports its full rectangle as its work area. Only the
@@ -154,6 +232,22 @@
     EXPECT_EQ(win.Calls(u"GetMonitorInfoA").at(0), (CallRecord{u"GetMonitorInfoA", {u"0x10001", u"cbSize=40"}}));
 }
 
+// Negative coordinates come back unchanged, and a secondary monitor can have a work area of its
+// own, given in desktop coordinates.
+TEST_F(StackedMonitors, MonitorInfoKeepsDesktopCoordinates) {
+    MonitorInfo info;
+    ASSERT_EQ(win.GetMonitorInfoA(top, info), 1);
+    EXPECT_EQ(info.monitor, (Rect{0, -768, 1024, 0}));
+    EXPECT_EQ(info.work, info.monitor);
+    EXPECT_EQ(info.flags, 0u);
+    ASSERT_EQ(win.GetMonitorInfoA(bottom, info), 1);
+    EXPECT_EQ(info.monitor, (Rect{0, 1024, 1600, 2224}));
+    EXPECT_EQ(info.work, (Rect{0, 1064, 1600, 2224}));
+    EXPECT_EQ(info.flags, 0u);
+    ASSERT_EQ(win.GetMonitorInfoA(middle, info), 1);
+    EXPECT_EQ(info.flags, kMonitorInfoPrimary);
+}
+
 // Left, Top, Width and Height are divided by the twips-per-pixel setting, 15 at first, and rounded
 // to the nearest pixel. For example, top 1500 plus height 4000 gives 100 + 266.7, stored as 367.
 TEST_F(TwoMonitors, MonitorFromWindowReadsTheFormGeometryInTwips) {
@@ -184,6 +278,30 @@
     EXPECT_EQ(win.MonitorFromWindow(0x1234, 2), left);
 }
 
+// The form is 200 by 300 pixels at 15 twips per pixel, and its Top alone decides the monitor.
+TEST_F(StackedMonitors, MonitorFromWindowFollowsTheTopOfTheForm) {
+    auto form = MakeRef<FakeControl>();
+    form->left = 1500;
+    form->top = -3000;  // rows -200 to 100: more on the top monitor
+    form->width = 3000;
+    form->height = 4500;
+    win.SetWindowResolver([&](Handle h) { return h == 0x1234 ? ObjectRef(form) : ObjectRef(); });
+    EXPECT_EQ(win.WindowRect(0x1234), (Rect{100, -200, 300, 100}));
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 0), top);
+    form->top = -1500;  // rows -100 to 200: more on the middle monitor
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 0), middle);
+    form->top = 15000;  // rows 1000 to 1300: more on the bottom monitor
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 0), bottom);
+    win.SetTwipsPerPixel(20);  // rows 750 to 975: on the middle monitor
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 0), middle);
+
+    // Far above the stack the primary and the nearest monitor differ.
+    form->top = -30000;
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 0), 0);
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 1), middle);
+    EXPECT_EQ(win.MonitorFromWindow(0x1234, 2), top);
+}
+
 // A handle the resolver does not know behaves like a rectangle on no monitor: flag 0 gives 0 and
 // flags 1 and 2 give the left monitor. Flag 7 gives 0.
 TEST_F(TwoMonitors, MonitorFromWindowOfAnUnknownWindowMatchesNothing) {
